The clock placement tests leave much of the cascade unpinned. In a run of new clocks, only the vertical step is compared, so a clock that goes straight down, or returns to the wrong column, passes. Nothing checks the exact pixel at which a step stops fitting, how near another clock must be for a place to count as taken, that a small area is filled before clocks share a place, or what happens when the user goes to the other screen and back. Please cover these cases, keeping every present check, so that placement regressions are caught.

The rule under test is the one CascadePosition documents: a new clock opens one kCascadeStep down and to the right of the last one, starts again at the top or left edge when a step would leave the area, and passes over places nearer than half a step to another clock. In the run of new clocks, the code computes step as the difference of the two top-left corners and then reads only step.y(). A negative value counts as a wrap, and any other value must equal kCascadeStep. The horizontal half of the step is computed and never looked at.

A small example shows the consequence. Suppose one clock stands at (193, 124) and the next opens at (193, 156). Then step is (0, 32), the present comparison of step.y() with 32 succeeds, and the clocks form a column rather than a cascade. The check that two clocks do not share a place does not help, because 32 pixels on the y axis is more than half a step.

I want the downward case to demand that step.x() is kCascadeStep, or that the clock stands at area.x(). In the example step.x() is 0, and on a screen whose left edge is not at 193 the new condition fails. For a correct placement at (225, 156), step is (32, 32) and both checks pass. A clock that comes back to the left edge while still moving down passes through the second half of the condition.

The upward case needs more care. It would be tempting to require rect.y() to equal area.y() after a wrap, but the cascade may pass over a place at the top that is already taken and land a few steps lower. What always follows from the rule is that the row lies a whole number of steps below the top edge, so I check the remainder of rect.y() - area.y() by kCascadeStep. I leave the horizontal position alone there, since a passed-over place also shifts it.

One alternative is to call CascadePosition inside that loop and compare every window with its answer. It is shorter, but it makes the function its own judge: a wrong step in the function would be wrong on both sides and the test would still pass. Stating the step and the edges directly keeps the windowed test independent of the calculation.

The table of fixed cases needs the exact edges. The desktop area there is 1920 by 1050 with its top at 30, so a 200-pixel clock can have its corner no further than (1720, 880). The present rows start from 850 and 1700, which step to 882 and 1732, past those limits by 2 and 12 pixels. An error of one pixel in the comparison would go unnoticed by these two rows.

I therefore add a row whose last clock is at (1688, 848), where the step lands flush in the corner at (1720, 880) and must be kept. From (500, 849) the step would reach 881, one pixel too far, so the clock goes to (532, 30). From (1689, 300) it would reach 1721, so it goes to (0, 332). A step that leaves on both axes at once must give (0, 30), which neither present row covers, as each wraps on one axis only.

Nearness has the same kind of gap. The present row has a clock at (235, 150) against a candidate of (225, 156), which is well inside half a step. I put a clock at 15 pixels and another at 16 pixels from the candidate, along the x axis only. At 15 the candidate is passed over and the result is (257, 188). At 16 it is no longer nearer than half a step, so (225, 156) stands. Keeping the offset on one axis means the expectation does not depend on how the two axes are combined.

Passing over also has to work from places that are not a plain step. When the cascade has just returned to the top at (532, 30) and that place is taken, the next one is (564, 62). When the usual place moved onto a second screen is taken, the clock opens a step from it, at (1952, 156). A screen to the left of the main one has negative coordinates, so a row there confirms that the left edge is the edge of the area and not zero.

For the fallback to a free place, the present row shows that with only the diagonal taken the answer is (32, 0), so the search goes along the top row first. With the whole top row and the diagonal taken, the next free place in that order is (0, 32). That row pins the move to the second row of the grid.

Single positions still do not show that repeated placement uses an area up before it doubles up. A short run over CascadePosition can do this without windows. In a 264 by 264 area, a 200-pixel clock has 64 pixels of slack on each axis, which gives three columns and three rows a step apart, so nine clocks must open apart. An area of 296 by 232 gives four by two, and one of 328 by 200 gives a single row of five. I choose sizes whose slack is a multiple of the step, so that the number of places is not open to argument. One clock more must still lie within the area.

The windowed tests also need the two screens in one session, because NewClockPosition probably takes both the mouse's screen and the last opened clock into account. With clocks opened on the left, right, left, left and right, the predecessor is off the mouse's screen three times. The second clock must take the usual place moved onto the right screen, the third must be a step from the first, the fourth a step further, and the fifth a step from the second. I read the usual place from the first clock and let CascadePosition, which the table pins separately, move it onto the right screen, so the test does not repeat screen sizes from the configuration.

A related case is a last clock that the user drags to the other screen while the mouse works on the first. The header says that a predecessor outside the area is not followed, so the next clock opens at the usual place, which is free again. The neighbouring test covers a move within one screen only, so I add this beside it and also check that the moved clock stays at (900, 300).

The new checks report a clock by number, position and size, exactly the text that the containment check builds inline today. I move that text into one small helper and let the containment check use it, while the message for two clocks on one place keeps its own wording. Two comments also need attention. The opening one says that clocks never open on another, which is untrue once no place is free, and the one above the run of new clocks should mention the return to the left edge.

@@ -17,7 +17,7 @@
 #include <vector>
 
 // New desktop clocks cascade from the last one opened, within the free area of the
-// screen the user works on, and never open on a clock already there.
+// screen the user works on, and open on a clock already there only when no place is free.
 namespace {
 
 using Points = std::vector<QPoint>;
@@ -25,6 +25,16 @@
 // Two clocks on one place: nearer than half a cascade step on both axes.
 bool SharePlace(QPoint a, QPoint b) {
     return qAbs(a.x() - b.x()) < kCascadeStep / 2 && qAbs(a.y() - b.y()) < kCascadeStep / 2;
+}
+
+// For a failed check: which clock it was and where it opened.
+QString Opened(int i, const QRect& rect) {
+    return QStringLiteral("clock %1 at %2,%3 %4x%5")
+        .arg(i)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 enum class Kind { Analog, Digital, Alternating };
@@ -72,9 +82,27 @@
         QTest::newRow("at the right it starts again at the left")
             << desktop << large << usual << std::optional(QPoint(1700, 300)) << Points{}
             << QPoint(0, 332);
+        QTest::newRow("flush with the bottom right corner it still fits")
+            << desktop << large << usual << std::optional(QPoint(1688, 848)) << Points{}
+            << QPoint(1720, 880);
+        QTest::newRow("one pixel past the bottom: the top")
+            << desktop << large << usual << std::optional(QPoint(500, 849)) << Points{}
+            << QPoint(532, 30);
+        QTest::newRow("one pixel past the right: the left")
+            << desktop << large << usual << std::optional(QPoint(1689, 300)) << Points{}
+            << QPoint(0, 332);
+        QTest::newRow("past the bottom and the right at once: the top-left corner")
+            << desktop << large << usual << std::optional(QPoint(1700, 850)) << Points{}
+            << QPoint(0, 30);
         QTest::newRow("the last clock is off this screen: the usual place, moved onto it")
             << QRect(1920, 0, 1280, 1024) << large << usual << std::optional(usual) << Points{usual}
             << QPoint(1920, 124);
+        QTest::newRow("the usual place moved onto this screen is taken: a step from it")
+            << QRect(1920, 0, 1280, 1024) << large << usual << std::optional(usual)
+            << Points{usual, QPoint(1920, 124)} << QPoint(1952, 156);
+        QTest::newRow("a screen left of the main one: its own left edge")
+            << QRect(-1280, 0, 1280, 1024) << large << usual << std::optional(QPoint(-220, 100))
+            << Points{} << QPoint(-1280, 132);
         QTest::newRow("above the panel: moved below it")
             << desktop << QSize(140, 80) << QPoint(192, 0) << none << Points{} << QPoint(192, 30);
         QTest::newRow("a clock bigger than the area: its top-left corner")
@@ -82,11 +110,23 @@
         QTest::newRow("passes over a clock already there")
             << desktop << large << usual << std::optional(usual) << Points{usual, QPoint(235, 150)}
             << QPoint(257, 188);
+        QTest::newRow("a pixel less than half a step from another: passed over")
+            << desktop << large << usual << std::optional(usual) << Points{usual, QPoint(240, 156)}
+            << QPoint(257, 188);
+        QTest::newRow("half a step from another: a place of its own")
+            << desktop << large << usual << std::optional(usual) << Points{usual, QPoint(241, 156)}
+            << QPoint(225, 156);
+        QTest::newRow("the place at the top is taken too: a step from that")
+            << desktop << large << usual << std::optional(QPoint(500, 850))
+            << Points{QPoint(532, 30)} << QPoint(564, 62);
         // Three places down the diagonal of a square area, all taken: the cascade comes
         // round to its start and the first free place of the grid is taken.
         QTest::newRow("a full cascade: the first free place")
             << QRect(0, 0, 264, 264) << large << QPoint(0, 0) << none
             << Points{{0, 0}, {32, 32}, {64, 64}} << QPoint(32, 0);
+        QTest::newRow("a full cascade and a full top row: the row below")
+            << QRect(0, 0, 264, 264) << large << QPoint(0, 0) << none
+            << Points{{0, 0}, {32, 0}, {64, 0}, {32, 32}, {64, 64}} << QPoint(0, 32);
         QTest::newRow("no free place at all: where the cascade would go")
             << QRect(0, 0, 200, 200) << large << QPoint(0, 0) << none << Points{{0, 0}}
             << QPoint(0, 0);
@@ -101,9 +141,38 @@
         QCOMPARE(CascadePosition(area, size, first, last, taken), expected);
     }
 
+    // As many clocks as a small area has places, a step apart, open there without two of
+    // them sharing one.
+    void fillsTheArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("places"); // for a clock of 200 x 200
+        QTest::newRow("three by three") << QRect(0, 0, 264, 264) << 9;
+        QTest::newRow("four by two, left of zero") << QRect(-300, 40, 296, 232) << 8;
+        QTest::newRow("a single row of five") << QRect(0, 0, 328, 200) << 5;
+    }
+    void fillsTheArea() {
+        QFETCH(QRect, area);
+        QFETCH(int, places);
+        const QSize size(200, 200);
+        Points taken;
+        std::optional<QPoint> last;
+        for (int i = 0; i < places; ++i) {
+            const QRect rect(CascadePosition(area, size, area.topLeft(), last, taken), size);
+            QVERIFY2(area.contains(rect), qPrintable(Opened(i, rect)));
+            for (const QPoint& earlier : taken)
+                QVERIFY2(!SharePlace(earlier, rect.topLeft()), qPrintable(Opened(i, rect)));
+            last = rect.topLeft();
+            taken.push_back(rect.topLeft());
+        }
+        // One more has to share a place, but stays within the area.
+        const QRect extra(CascadePosition(area, size, area.topLeft(), last, taken), size);
+        QVERIFY2(area.contains(extra), qPrintable(Opened(places, extra)));
+    }
+
     // Clocks added one after another through the program's own path, on the screen the
     // mouse is on: each one is a step from the one before, within that screen, apart from
-    // every other, and the cascade comes back to the top when it reaches the bottom.
+    // every other; the cascade comes back to the top when it reaches the bottom, and to
+    // the left edge when it reaches the right.
     void newClocks_data() {
         QTest::addColumn<QPoint>("mouse");
         QTest::addColumn<Kind>("kind");
@@ -140,12 +209,7 @@
                 window = clocks.AddDigitalClock(clock);
             }
             const QRect rect = window->geometry();
-            QVERIFY2(area.contains(rect), qPrintable(QStringLiteral("clock %1 at %2,%3 %4x%5")
-                                                         .arg(i)
-                                                         .arg(rect.x())
-                                                         .arg(rect.y())
-                                                         .arg(rect.width())
-                                                         .arg(rect.height())));
+            QVERIFY2(area.contains(rect), qPrintable(Opened(i, rect)));
             for (const QRect& earlier : placed)
                 QVERIFY2(!SharePlace(earlier.topLeft(), rect.topLeft()),
                          qPrintable(QStringLiteral("clock %1 opened on another at %2,%3")
@@ -154,14 +218,61 @@
                                         .arg(rect.y())));
             if (!placed.empty()) {
                 const QPoint step = rect.topLeft() - placed.back().topLeft();
-                if (step.y() < 0)
+                if (step.y() < 0) {
                     ++wraps;
-                else
+                    // The top, or whole steps below it when the places there are taken.
+                    QVERIFY2((rect.y() - area.y()) % kCascadeStep == 0,
+                             qPrintable(Opened(i, rect)));
+                } else {
                     QCOMPARE(step.y(), kCascadeStep);
+                    QVERIFY2(step.x() == kCascadeStep || rect.x() == area.x(),
+                             qPrintable(Opened(i, rect)));
+                }
             }
             placed.push_back(rect);
         }
         QVERIFY(wraps > 0);
+    }
+
+    // When the last clock is on the other screen, the next one opens at the usual place on
+    // the mouse's screen, or a step from the clock already there.
+    void aNewClockOnTheOtherScreenStartsAtTheUsualPlace() {
+        const QPoint left(100, 100);
+        const QPoint right(900, 300);
+        DesktopClocks clocks(nullptr,
+                             ClockFolders{dir_.path() + QStringLiteral("/screens/"), folder_});
+        int cities = 0;
+        const auto open = [&](QPoint mouse) {
+            QCursor::setPos(mouse);
+            TAClockInfo clock = AnalogClock(folder_);
+            clock.cityname = QStringLiteral("City %1").arg(cities++);
+            return clocks.AddAnalogClock(clock)->pos();
+        };
+        const QPoint step(kCascadeStep, kCascadeStep);
+        const QPoint usual = open(left);
+        const QRect rightArea = QGuiApplication::screenAt(right)->availableGeometry();
+        const QPoint usualRight =
+            CascadePosition(rightArea, QSize(200, 200), usual, std::nullopt, Points{});
+        QCOMPARE(open(right), usualRight);
+        QCOMPARE(open(left), usual + step);
+        QCOMPARE(open(left), usual + 2 * step);
+        QCOMPARE(open(right), usualRight + step);
+    }
+
+    // The last clock, moved to the other screen, is not followed there: the next one opens
+    // at the usual place, which is free again.
+    void aLastClockMovedToTheOtherScreenIsNotFollowed() {
+        QCursor::setPos(100, 100);
+        DesktopClocks clocks(nullptr,
+                             ClockFolders{dir_.path() + QStringLiteral("/away/"), folder_});
+        TfrmAnaClock* first = clocks.AddAnalogClock(AnalogClock(folder_));
+        const QPoint usual = first->pos();
+        first->move(900, 300);
+        TAClockInfo lima = AnalogClock(folder_);
+        lima.cityname = QStringLiteral("Lima, Peru");
+        TfrmAnaClock* second = clocks.AddAnalogClock(lima);
+        QCOMPARE(first->pos(), QPoint(900, 300));
+        QCOMPARE(second->pos(), usual);
     }
 
     // A clock the user moved keeps its place; the next one follows it.
